The corpus test must notice a row of ORIENTED.tsv or corpus-changes.tsv that matches no manifest row. Today it compares only how often such rows were applied with how many there are. If a manifest lists one replaced file twice, that extra hit can cancel out a row that is never applied, and the test passes. When the totals do differ, the failure shows two numbers and leaves the reader to search the table. An unapplied row should always fail the test and be named by set and file. A replaced file listed twice should be reported as exactly that.

The test looks up each manifest row in `oriented` and in `changes`, and every hit increments `orientedUsed` or `changesUsed`. At the end each counter is compared with the size of its map. That comparison is meant to catch a replacement row with a misspelt set or file name. However, the counters record hits, while the map sizes record distinct keys, and the hits equal the distinct keys met only if no key is hit more than once.

Suppose `oriented` holds `image-size/a.jpg` and `image-size/b.jpg`, and the manifest lists `a.jpg` twice and `b.jpg` not at all. `orientedUsed` reaches 2 through the two hits on `a.jpg`, `oriented.size()` is 2, and the final check passes although the `b.jpg` row was never applied. If the manifest lists both files and `a.jpg` a second time, the counter is 3 against a size of 2. The test then fails, but its message says that a row names no manifest row, which is wrong in that case.

The cause is that a number cannot say which rows were met. I therefore make `orientedUsed` and `changesUsed` sets of keys, and at the end I ask which keys of each map are absent from its set. `UnusedRows` does that and returns the absent keys as set/file strings, so the expectation is that the result is an empty vector. GoogleTest prints a vector's elements when `EXPECT_EQ` fails, so the failure names the rows. It is a template because the two maps differ in their mapped type, while both are keyed by a pair of strings.

Moving to sets alone would loosen the test in one respect. A replaced file that is listed twice, with every replacement row met, fails today because the counter is too high, and a set would silently absorb the second hit. So I check the result of each `insert` and report the set and file as listed twice. In the first example the new lines give two failures: `a.jpg` is listed twice, and `image-size/b.jpg` is unused. In the second example only the double listing is reported, which is the actual fault.

Another way is to erase a row from its map once it is applied and to expect an empty map at the end. That needs no second container, but a second listing of the same file would then miss the lookup and be compared with the manifest's own figures. The result would be a size mismatch that hides the real cause. I also considered requiring unique names across each whole manifest. That would judge rows which no replacement touches, and it has nothing to do with whether the replacement rows are applied, so I keep the check to the replaced files.

Some behaviour has to stay. The key is recorded before the image is opened, so a listed image that is missing on disk is still reported as missing and not also as an unused row. A file found in both tables is recorded in both sets, and the figures from `changes` still take precedence because that lookup comes second. A repeated key in ORIENTED.tsv still overwrites the earlier row, so the search for unused rows runs over distinct keys. `ParseCorpusChanges` already rejects a file named twice in its own table.

Three comments speak of counting and have to follow: the one on repeated keys, the one above the two variables, and the one before the missing-image `continue`. The messages on the two final expectations still describe the fault correctly, so I keep them. For corpora where each replaced file is listed once and each replacement row is met, the test passes as it does today.

The real corpora should never contain the faulty combination, so the corpus run by itself cannot show that the check works. A small separate test should pin it down with a table of two rows, one met twice and the other not at all. It expects the second `emplace` of the same key to be refused and the unmet row to be returned by name. Once that row is met as well, the result must be empty.

@@ -54,6 +54,33 @@
 // Set and file name lead to the width and height after the turn.
 typedef std::map<std::pair<std::string, std::string>, std::pair<long, long>> OrientedSizes;
 
+// The set and file name of each replacement row that a manifest row has met.
+typedef std::set<std::pair<std::string, std::string>> RowKeys;
+
+// The rows of a replacement table whose key is not among the used ones, each as set/file.
+template <typename Table>
+std::vector<std::string> UnusedRows(const Table& table, const RowKeys& used)
+{
+    std::vector<std::string> unused;
+    for (const auto& row : table)
+        if (used.count(row.first) == 0)
+            unused.push_back(row.first.first + "/" + row.first.second);
+    return unused;
+}
+
+TEST(Corpus, ARowMetTwiceHidesNoUnusedRow)
+{
+    OrientedSizes table;
+    table[{"image-size", "met.jpg"}] = {10, 20};
+    table[{"image-size", "misspelt.jpg"}] = {10, 20};
+    RowKeys used;
+    EXPECT_TRUE(used.emplace("image-size", "met.jpg").second);
+    EXPECT_FALSE(used.emplace("image-size", "met.jpg").second);
+    EXPECT_EQ(UnusedRows(table, used), std::vector<std::string>{"image-size/misspelt.jpg"});
+    used.emplace("image-size", "misspelt.jpg");
+    EXPECT_EQ(UnusedRows(table, used), std::vector<std::string>());
+}
+
 TEST(Corpus, EveryImageGivesTheManifestFigures)
 {
     const std::string corpus = PINDLE_CORPUS_DIR;
@@ -62,8 +89,8 @@
     OrientedSizes oriented;
     for (const std::vector<std::string>& row : orientedRows) {
         ASSERT_EQ(row.size(), 4u) << "ORIENTED.tsv row of " << row.size() << " fields";
-        // A repeated key overwrites the earlier row, so the final count is compared with the
-        // number of distinct keys.
+        // A repeated key overwrites the earlier row, so the unused rows are looked for among the
+        // distinct keys.
         oriented[{row[0], row[1]}] = {std::stol(row[2]), std::stol(row[3])};
     }
 
@@ -73,9 +100,9 @@
     CorpusChanges changes;
     ASSERT_TRUE(changesFile && ParseCorpusChanges(changesText.str(), changes)) << PINDLE_CORPUS_CHANGES;
 
-    // These count the replacement rows that were met, so that a row with a misspelt set or file
-    // name cannot go unnoticed.
-    size_t orientedUsed = 0, changesUsed = 0;
+    // These hold the keys of the replacement rows that were met, so that a row with a misspelt set
+    // or file name cannot go unnoticed, even when another row is met twice.
+    RowKeys orientedUsed, changesUsed;
     for (const char* set : corpusSets) {
         std::string folder = corpus + "/" + set;
         std::vector<std::vector<std::string>> rows;
@@ -107,7 +134,7 @@
             if (turned != oriented.end()) {
                 width = turned->second.first;
                 height = turned->second.second;
-                ++orientedUsed;
+                EXPECT_TRUE(orientedUsed.insert(turned->first).second) << set << "/" << file << " listed twice";
             }
             // This lookup comes second, so a corpus-changes.tsv row wins over an ORIENTED.tsv row
             // for the same file.
@@ -115,11 +142,11 @@
             if (changed != changes.end()) {
                 width = std::stol(changed->second.width);
                 height = std::stol(changed->second.height);
-                ++changesUsed;
+                EXPECT_TRUE(changesUsed.insert(changed->first).second) << set << "/" << file << " listed twice";
             }
             std::ifstream in(folder + "/" + file, std::ios::binary);
             EXPECT_TRUE(in) << set << "/" << file << " listed but missing";
-            // The replacement rows were counted before this point, so a missing image is reported
+            // The replacement rows were marked used before this point, so a missing image is reported
             // once, as missing, and not again as an unused row.
             if (!in)
                 continue;
@@ -135,8 +162,10 @@
             EXPECT_EQ(probed.height, height) << set << "/" << file;
         }
     }
-    EXPECT_EQ(orientedUsed, oriented.size()) << "an ORIENTED.tsv row names no manifest row";
-    EXPECT_EQ(changesUsed, changes.size()) << "a corpus-changes.tsv row names no manifest row";
+    EXPECT_EQ(UnusedRows(oriented, orientedUsed), std::vector<std::string>())
+        << "an ORIENTED.tsv row names no manifest row";
+    EXPECT_EQ(UnusedRows(changes, changesUsed), std::vector<std::string>())
+        << "a corpus-changes.tsv row names no manifest row";
 }
 
 }  // namespace
